The crash tests count the briefs a conversation received. A failed query on the chat database yields its error text as a single row, which can pass for the one expected brief. Such a failure must fail the test and show the error text.

Both Briefs helpers return whatever Column gives for the query on tovarin.chat.db. Column has no separate error channel: it returns a vector of strings, and a failed open, prepare or step probably ends up there as an element that starts with "ERROR: ". That is harmless where a caller compares the text, but the callers of Briefs most likely look only at the number of rows. For a brief that must appear exactly once, an error and a real brief then look the same.

The query already gives me a way to tell them apart. Its condition instr(content, ?) > 0 means that each message it finds contains part, so a row without part is not a message. I check this with EXPECT_NE on each row and print the row, so the SQLite error text appears in the failure. I prefer this to matching the "ERROR: " prefix, because a stored message could begin that way. I also prefer it to reporting a failure inside Column, since other queries may run before their table exists or be repeated in a polling loop, and those would need checking first.

Take part as "所有子任务已完成（成功 3，共 3）" and a query that fails to prepare. Today Briefs returns one element such as "ERROR: no such table: messages", its size is 1, and nothing is reported. With the check, the same element does not contain part, so the test fails with that text. If the query finds one message that contains part, the result is the same single row as before, with no failure. An empty result skips the loop and stays empty.

The returned rows do not change, so the callers need no adjustment. The two helpers belong to separate fixtures and differ in the role = 'assistant' condition, so each gets its own check and keeps its own query. EXPECT_NE suits them because they return a value, which rules out a fatal assertion there.

@@ -242,8 +242,14 @@
   }
 
   std::vector<std::string> Briefs(const std::string& conv, const std::string& part) {
-    return Column(dir_ / "data" / "tovarin.chat.db",
-                  "SELECT content FROM messages WHERE session_id = ? AND instr(content, ?) > 0", {conv, part});
+    auto rows = Column(dir_ / "data" / "tovarin.chat.db",
+                       "SELECT content FROM messages WHERE session_id = ? AND instr(content, ?) > 0", {conv, part});
+    // Every message found contains the part; a row without it is the text of
+    // a failed query and must not be counted as a brief.
+    for (const auto& row : rows) {
+      EXPECT_NE(row.find(part), std::string::npos) << "reading the briefs: " << row;
+    }
+    return rows;
   }
 
   void ExpectSoundFiles() {
@@ -426,9 +432,15 @@
     return false;
   }
   std::vector<std::string> Briefs(const std::string& conv, const std::string& part) {
-    return Column(dir_ / "data" / "tovarin.chat.db",
-                  "SELECT content FROM messages WHERE session_id = ? AND role = 'assistant' AND instr(content, ?) > 0",
-                  {conv, part});
+    auto rows = Column(dir_ / "data" / "tovarin.chat.db",
+                       "SELECT content FROM messages WHERE session_id = ? AND role = 'assistant' AND "
+                       "instr(content, ?) > 0",
+                       {conv, part});
+    // As above: a row without the part is the text of a failed query.
+    for (const auto& row : rows) {
+      EXPECT_NE(row.find(part), std::string::npos) << "reading the briefs: " << row;
+    }
+    return rows;
   }
 
   void Cycle(int cycle, int sig) {
